The synonym dictionary's JSON reader handles nesting by having its value, array and object functions call each other. Every open container therefore costs two more call frames, and an error deep inside has to be handed back through all of them. The rule for what may follow an item is also written twice, once for arrays and once for objects. Please rework the reader so that call depth no longer grows with the nesting of the document and that rule exists once. Visitor calls, accepted input, the nesting limit, error messages and error positions must stay exactly as they are.

At present `value` reads one value and, when it meets an opening bracket, calls `array(depth + 1)` or `object(depth + 1)`. Both of those call `value(depth)` for each thing they contain. The open containers are therefore recorded nowhere in the class. They exist only as frames on the call stack, and the `depth` parameter is the one trace of them that the code can inspect.

This is bounded, because `value` refuses a container when `depth == MAX_DEPTH`, and `MAX_DEPTH` is 64. So I am not fixing a crash. At the limit, though, 64 calls of `value` and 64 calls of `array` or `object` are active at once, each of the latter with its own `Done` object. An error at the bottom is tested and returned at every one of those levels before `document` sees it.

The second problem is duplication. The tail of `array` and the tail of `object` do the same work: skip white space, accept a comma, accept the closing bracket, or fail. Only the bracket and the message differ. The check at the top of each loop, which lets a closing bracket follow a trailing comma, is duplicated in the same way. Anyone who adjusts the separator rule has to remember both copies.

One option is to keep the recursion and merge `array` and `object` into one function that takes the kind. That removes the duplicate but leaves the nested calls. Once the kind is passed as data, it is a small further step to store it in a fixed array, and then the recursion is no longer needed. Because `MAX_DEPTH` is a compile-time constant, a `std::array<Kind, MAX_DEPTH>` member is enough and needs no heap allocation.

The state I need is small. `open_` holds the kind of each open container, outermost first, and `depth_` counts them. That count is exactly the `depth` that the visitor expects: 0 for the top-level value and 1 for the items of a top-level container. So `depth_` replaces the parameter everywhere, and the depth can no longer disagree with the real number of open containers.

The work then divides by position in the text. `value` reads a string or a scalar completely, but for a container it reads only the opening bracket through `open`. `item` starts where an item, a member or the closing bracket is due. `after_value` starts just after a complete value, where a comma or a closing bracket must follow. `document` reads the top-level value and then calls `item` while `depth_` is above zero.

The subtle point is that closing a container completes a value of the container around it. In the recursive code this happens through a return: `array` returns to `value`, which returns to the outer loop, and that loop then looks for a separator. In the new code `after_value` loops instead. After each closing bracket it checks for a separator again, now against the next container out, until it reads a comma, fails, or has no open container left. An empty container or a trailing comma is closed in `item`, which then goes to `after_value` as well.

Take `[[1],2]` as an example. Today `value(0)` calls `array(1)`, which calls `value(1)`, then `array(2)`, then `value(2)` for the `1`. The visitor hears an Array at depth 0, an Array at depth 1, a Scalar at depth 2 and a Scalar at depth 1. With the new lines, `open` raises `depth_` to 1 and then to 2, and the `1` is reported at depth 2. `after_value` closes the inner array and reads the comma, and the `2` is reported at depth 1. The final bracket brings `depth_` to 0. The visitor calls and their order are the same.

Now take the faulty text `{"a":[1 2]}`. Today the inner `array` skips the space after `1`, finds `2`, and returns `expected ',' or ']'` at character index 8. That error then goes back through `value`, `object` and the outer `value`. In the new code `after_value` skips the same space, sees that the innermost container is an Array, and produces the same message at index 8. It passes through one `value` and one `item` on its way to `document`, however deep the fault lies.

The nesting limit needs care because the order of operations matters. The present code compares the depth before it advances `pos_` and before it tells the visitor, so the refused container is never reported and the error points at its bracket. `open` keeps that order. With 65 opening brackets in a row, the first 64 are reported and the last one fails with `nesting too deep` at index 64, as it does now. The check also guards the write to `open_`, since the index is always below `MAX_DEPTH` when the kind is stored.

Some lenient behaviour falls out of the present structure, and I want to keep it rather than tighten it in passing. In `[,1]`, `value` is called at the comma, the bare-token loop consumes nothing, and the visitor gets a Scalar. The same happens after the colon in `{"a":}`. The new `value` still runs that loop and reports the Scalar before it looks for a separator. Rejecting such input may be worth discussing, but it would change what dictionaries are accepted, so it does not belong here.

Input that ends early also stays as it is. For a lone `[`, `item` finds no closing bracket and goes to `value`, which gives `unexpected end of input`. For a lone `{`, `item` sees an Object and calls `string` first, which gives `expected string`. Keeping the member name inside the Object branch of `item` preserves that difference. The check for the colon and its message are left alone.

The string decoding and the error position are outside this problem. `string` still fills `buffer_`, and a visitor may still move that text away, because `buffer_` is not read again before it is cleared. `read` and the `Visitor` interface keep their signatures. The comment on the class does have to change, since it calls the reader a recursive descent. It should say where the open containers are kept.

Tests should record the full sequence of visitor calls with their depths, because a wrong `depth_` could still leave a document accepted. Useful cases are `[[1],2]`, an object holding an array followed by another member, empty containers, and trailing commas at two levels. For errors, I would pin the message and position for a missing separator in an array and in an object, for a wrong closing bracket such as `[1}`, and for text after the top-level value. A document with exactly 64 open containers should pass, and one with 65 should fail at the last bracket.

@@ -1,6 +1,7 @@
 #include "core/l3_lexical/synonym/json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/utf8.h"
 
@@ -11,6 +12,16 @@
 constexpr bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr bool ends_bare_token(char c) noexcept { return is_json_space(c) || c == ',' || c == '}' || c == ']'; }
+
+// The bracket that ends a container of the given kind.
+// REQUIRES: container is Array or Object.
+constexpr char closing_bracket(Kind container) noexcept { return container == Kind::Array ? ']' : '}'; }
+
+// The error when neither "," nor the closing bracket follows an item or member.
+// REQUIRES: container is Array or Object.
+constexpr std::string_view missing_separator(Kind container) noexcept {
+  return container == Kind::Array ? "expected ',' or ']'" : "expected ',' or '}'";
+}
 
 constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,88 +52,94 @@
 
 constexpr std::string_view LONE_HIGH = "lone high surrogate in \\u escape";
 
-// One pass of recursive descent over the bytes; `pos_` is a byte offset and
-// always at a character boundary.  Every token that ends a construct is
-// ASCII, and no byte of a multi-byte character is, so byte tests suffice.
+// One pass over the bytes.  The open containers are kept in `open_` and not on
+// the call stack, so calls nest no deeper however deep the document nests.
+// `pos_` is a byte offset and always at a character boundary.  Every token that
+// ends a construct is ASCII, and no byte of a multi-byte character is, so byte
+// tests suffice.
 class Reader {
  public:
   Reader(std::string_view text, Visitor& visitor) noexcept : text_(text), visitor_(visitor) {}
 
   Done document() {
     skip_whitespace();
-    if (auto done = value(0); !done.ok()) return done;
+    if (auto done = value(); !done.ok()) return done;
+    while (depth_ > 0) {
+      if (auto done = item(); !done.ok()) return done;
+    }
     skip_whitespace();
     if (!at_end()) return error_here("trailing characters after top-level value");
     return {};
   }
 
  private:
-  Done value(std::size_t depth) {
+  // Reads the value at `pos_`.  A string or scalar is read whole, with the
+  // separator after it; of a container only the opening bracket is read, and
+  // document() goes on with what it holds.
+  Done value() {
     if (at_end()) return error_here("unexpected end of input");
     const char c = text_[pos_];
     if (c == '"') {
       if (auto done = string(); !done.ok()) return done;
-      visitor_.value(depth, Kind::Str, buffer_);
-      return {};
+      visitor_.value(depth_, Kind::Str, buffer_);
+      return after_value();
     }
     buffer_.clear();
-    if (c == '[' || c == '{') {
-      if (depth == MAX_DEPTH) return error_here("nesting too deep");
-      ++pos_;
-      visitor_.value(depth, c == '[' ? Kind::Array : Kind::Object, buffer_);
-      return c == '[' ? array(depth + 1) : object(depth + 1);
-    }
+    if (c == '[' || c == '{') return open(c == '[' ? Kind::Array : Kind::Object);
     while (!at_end() && !ends_bare_token(text_[pos_])) ++pos_;
-    visitor_.value(depth, Kind::Scalar, buffer_);
-    return {};
-  }
-
-  // After "[".  Trailing commas are accepted: "]" may follow a ",".
-  Done array(std::size_t depth) {
-    for (;;) {
+    visitor_.value(depth_, Kind::Scalar, buffer_);
+    return after_value();
+  }
+
+  // At the opening bracket of a container; buffer_ is empty.
+  Done open(Kind container) {
+    if (depth_ == MAX_DEPTH) return error_here("nesting too deep");
+    ++pos_;
+    visitor_.value(depth_, container, buffer_);
+    open_[depth_++] = container;
+    return {};
+  }
+
+  // At the closing bracket of the innermost open container.
+  void close() noexcept {
+    ++pos_;
+    --depth_;
+  }
+
+  // After a complete value: reads the "," that follows it.  A closing bracket
+  // there completes the container, which is itself a value of the one around
+  // it, so the search for a "," goes on from there.
+  Done after_value() {
+    while (depth_ > 0) {
       skip_whitespace();
-      if (next_is(']')) {
+      if (next_is(',')) {
         ++pos_;
         return {};
       }
-      if (auto done = value(depth); !done.ok()) return done;
-      skip_whitespace();
-      if (next_is(',')) {
-        ++pos_;
-      } else if (next_is(']')) {
-        ++pos_;
-        return {};
-      } else {
-        return error_here("expected ',' or ']'");
-      }
-    }
-  }
-
-  // After "{".
-  Done object(std::size_t depth) {
-    for (;;) {
-      skip_whitespace();
-      if (next_is('}')) {
-        ++pos_;
-        return {};
-      }
+      if (!next_is(closing_bracket(innermost()))) return error_here(missing_separator(innermost()));
+      close();
+    }
+    return {};
+  }
+
+  // After the opening bracket or a "," of the innermost open container: reads
+  // its next item or member, or its end.  Trailing commas are accepted: the
+  // closing bracket may follow a ",".
+  Done item() {
+    skip_whitespace();
+    if (next_is(closing_bracket(innermost()))) {
+      close();
+      return after_value();
+    }
+    if (innermost() == Kind::Object) {
       if (auto done = string(); !done.ok()) return done;
-      visitor_.member_name(depth, buffer_);
+      visitor_.member_name(depth_, buffer_);
       skip_whitespace();
       if (!next_is(':')) return error_here("expected ':' after object key");
       ++pos_;
       skip_whitespace();
-      if (auto done = value(depth); !done.ok()) return done;
-      skip_whitespace();
-      if (next_is(',')) {
-        ++pos_;
-      } else if (next_is('}')) {
-        ++pos_;
-        return {};
-      } else {
-        return error_here("expected ',' or '}'");
-      }
-    }
+    }
+    return value();
   }
 
   // Decodes the string at `pos_` into buffer_, copying runs without escapes whole.
@@ -191,6 +208,10 @@
   [[nodiscard]] bool at_end() const noexcept { return pos_ == text_.size(); }
   [[nodiscard]] bool next_is(char c) const noexcept { return !at_end() && text_[pos_] == c; }
 
+  // The kind of the container that `pos_` is directly in.
+  // REQUIRES: depth_ > 0.
+  [[nodiscard]] Kind innermost() const noexcept { return open_[depth_ - 1]; }
+
   // The character index of `pos_`: the number of characters that start before it.
   [[nodiscard]] Error error_here(std::string_view msg) const noexcept {
     const auto starts = std::count_if(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos_), [](char b) {
@@ -203,6 +224,8 @@
   std::size_t pos_ = 0;
   Visitor& visitor_;
   std::string buffer_;  // the string being read, handed to the visitor
+  std::array<Kind, MAX_DEPTH> open_{};  // the open containers, outermost first
+  std::size_t depth_ = 0;               // how many of `open_` are in use
 };
 
 }  // namespace
